When generate() fails and exportPrivateKey() is called afterwards, errorText() says just that no key pair has been generated. The report of the failed generation, with the requested size and the OpenSSL errors, is overwritten and lost. The text also misleads when the generator held a pair before the failure.

After a failed generation, the export's error text should also carry that generation's full report, and should mention the size of the last pair if one had been generated earlier. The existing message stays first. A generator that was never asked to generate reports exactly what it reports today.

The generator has one error text, and each call replaces it. When a step of generate() fails, the `failed` lambda adds the name of the OpenSSL call and the queued OpenSSL errors to a local `ErrorText`, and `openssl::fail` writes it to `errorText_`. If exportPrivateKey() runs next and finds no key, it builds a fresh `ErrorText` with the single message "no key pair has been generated" and writes that to `errorText_` as well. From then on the reason is gone, because the `ErrorText` in generate() was a local object.

The header documents that a failed generation leaves no pair to export, so this sequence is an expected one and not misuse. The crypto tests already call generate(256), expect false, and then expect a null export. A caller that logs the text only after the null export learns nothing it can act on. The export cannot recover the OpenSSL errors either: they were drained when generate() failed, and `openssl::beginCall()` clears the thread's queue at the start of the export anyway.

There is a second weakness in the same message. If a generator produces a 2048-bit pair and a later generate() fails, the export still says that no key pair has been generated. That is not true of this object: a pair was generated, and the later call discarded it. I want the text to say so, because someone who exported successfully a moment ago would otherwise look in the wrong place.

The simplest remedy would be to let the export leave `errorText_` alone when it finds no key. I reject that because the text is meant to describe the object's own last call, and the last call is then the export. Appending the old `errorText_` string is no better: after two exports in a row it would contain the first export's report, and its line breaks would become blanks inside a message line. `ErrorText` already has `nested`, which puts one report inside another with proper indentation. So I keep the failed generation's `ErrorText` object itself in `Impl`, as an optional, and nest it when the export needs it.

The lambda is the right place to store it, since it completes the report just before `openssl::fail` formats it. The copy therefore has the same content that errorText() gives right after generate(). On success I reset the stored failure next to the line that stores the new key, and I record `bits` as the size of the last pair. I take the requested `bits` instead of asking OpenSSL for the size of the key, because the reports of generate() name that same number. The recorded size survives later failures, so two failed attempts in a row still lead to an export that mentions the earlier pair.

Take a fresh generator with generate(256) followed by exportPrivateKey(). Under the present lines, the export's text has the heading, "no key pair has been generated" and the closing line. Under the new lines, the same message is followed by a nested `generate:` block with `bits: 256`, the name of the failing OpenSSL call and its errors. With a successful generate(2048) before those two calls, the present text is the same single message. The new text has the line "an earlier pair of 2048 bits was discarded" between that message and the nested block.

The cases without a failed generation need care. On a generator where generate() was never called, the optional is empty, and `explainMissingKey` returns before it adds anything, so the text stays as it is now. When a key exists, the export does not enter this branch, so a stale failure could not appear there even without the reset. Repeated exports after one failure all give the same text, because the stored report is only read and never extended. The return value and `succeeded_` in the missing-key branch are still set by the same `openssl::fail` and `return {}`.

I keep the original message as the first line, although the discarded-pair line qualifies it. Existing checks may well search for that message, and it remains the short answer to why the export returned nothing. Callers that compare the whole text after a failed generation would notice the extra lines, and that is the purpose of the change. The header needs nothing new, since `Impl` is private to this source file.

A test should save errorText() after generate(256), export, and check that the new text contains the original message, `bits: 256` and the failing call's name. It should then export again and expect an identical text. A second case should generate 2048 bits, fail twice, and expect the line about the earlier pair. A third should export from an untouched generator and compare the complete text, so that no empty nested block can appear there. A last one should generate successfully after a failure and expect a non-null key and an empty errorText().

@@ -3,12 +3,17 @@
  * generate() stores a key only when every step succeeds, and exportPrivateKey() wraps a new
  * reference to that same key in a PrivateKey. Each call first clears the thread's OpenSSL error
  * queue and ends in succeed or fail, which set what lastCallSucceeded() and errorText() report.
+ * A generate() that fails also keeps its report, and an exportPrivateKey() that finds no key
+ * repeats that report as the cause.
  */
 #include "platform/crypto/RsaKeyPairGenerator.h"
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/crypto/ErrorText.h"
 #include "platform/crypto/OpenSslSupport.h"
@@ -18,7 +23,34 @@
 using openssl::Owned;
 
 struct RsaKeyPairGenerator::Impl {
+    // Adds to the report of an export why there is no key. Without a failed generate() there is
+    // no cause to add, and the report stays as it is. After a generated pair of 2048 bits and a
+    // failed generate(256) the whole report reads:
+    //
+    //   exportPrivateKey:
+    //     no key pair has been generated
+    //     an earlier pair of 2048 bits was discarded
+    //     generate:
+    //       bits: 256
+    //       (the failed OpenSSL call and its errors)
+    //     --generate
+    //   --exportPrivateKey
+    void explainMissingKey(ErrorText& error) const {
+        if (!failure) return;
+        if (lastPairBits > 0) {
+            error.message("an earlier pair of " + std::to_string(lastPairBits) +
+                          " bits was discarded");
+        }
+        error.nested(*failure);
+    }
+
     Owned<EVP_PKEY, EVP_PKEY_free> key;
+    // The report of the last generate() if it failed. It is kept apart from errorText(), which
+    // the next call overwrites.
+    std::optional<ErrorText> failure;
+    // The size of the last pair that was generated, 0 when there has been none. A failed
+    // generate() discards the pair but leaves this value.
+    int lastPairBits = 0;
 };
 
 RsaKeyPairGenerator::RsaKeyPairGenerator() : impl_(std::make_unique<Impl>()) {}
@@ -36,6 +68,8 @@
     // already in the text, so the report shows which size failed.
     const auto failed = [&](std::string_view call) {
         error.message(std::string(call) + " failed").openSslErrors();
+        // A later export starts a report of its own, so the cause is kept for it here.
+        impl_->failure = error;
         return openssl::fail(succeeded_, errorText_, error);
     };
 
@@ -59,6 +93,10 @@
     if (result <= 0 || !key) return failed("EVP_PKEY_generate");
 
     impl_->key = std::move(key);
+    // The new pair settles an earlier failure. Its size is kept in case a later generate()
+    // fails and discards it.
+    impl_->failure.reset();
+    impl_->lastPairBits = bits;
     return openssl::succeed(succeeded_, errorText_);
 }
 
@@ -67,6 +105,8 @@
     ErrorText error("exportPrivateKey");
     if (!impl_->key) {
         error.message("no key pair has been generated");
+        // This report replaces the one of a failed generate(), so it has to carry the cause.
+        impl_->explainMissingKey(error);
         openssl::fail(succeeded_, errorText_, error);
         return {};
     }
